The random repaint test compares the whole screen with the window tree, but only for a desktop of one fixed size, and its random changes do not include a window that gets new contents in place. A repaint that leaves stale pixels after such a change, or goes wrong on another surface size, could slip through.

Please extend the painting tests to cover windows that change their contents, desktops of several sizes and a surface that has been resized. The overlay desktop's screen and back buffer should also be compared in full. Keep the existing random sequences and checks as they are.

The strongest check in these painting tests is ScreenMatchesTree. It replays the paint order of the window tree into a vector of expected values and compares every pixel of the screen with it. Its weakness is that it is tied to one desktop size: the vector has kW * kH entries, the fill is clamped to kW - 1 and kH - 1, and both comparison loops stop at kW and kH. It can judge only a 64 by 48 surface.

On any other size it fails in one of two ways. On a 24 by 16 desktop, the loop reaches pixel 24,0, which lies outside the bitmap. GetPixel answers 0xFFFFFFFF there, the mask leaves 0xFFFFFF, and the expected value is 0, so a correct screen is reported as wrong.

On a larger surface the check is silently too weak. Take an 80 by 60 surface with a window of value 1 at (66, 50) to (75, 57). The present fill runs x from 66 to the smaller of 75 and 63, so it marks nothing, and the comparison never looks beyond column 63. A screen on which that window never appears passes.

The second gap is in the random changes. The comment above that test names them: windows are moved, hidden, shown, raised, lowered, re-parented and destroyed. Each of these changes the geometry or order of the tree. None gives a window new contents while it stays where it is, although that is the everyday reason for a control to repaint itself.

That case deserves its own coverage, because Invalidate with ownArea set registers the window's own area, and the desktop cuts a dirty area by opaque windows painted later. If it cuts too much, stale pixels stay on the screen. Checking the registered rectangle is useful, but comparing the resulting picture is what proves that nothing visible was lost.

I put the comparison into a helper that takes a bitmap, a desktop and the value expected where only the desktop paints. The width and height come from the bitmap. ScreenMatchesTree stays as a thin wrapper that passes the screen and 0, so its call sites keep their form. The alternative of adding width and height parameters would let a caller pass a size that disagrees with the bitmap.

Taking the size from the bitmap creates one risk: a screen that was never re-created after a resize would be compared only over its old area. The helper therefore first requires the desktop's bounds to be exactly the bitmap's rectangle and fails with the bitmap size otherwise. PaintOrder already cuts each area to the bounds it is given, so after that check the fill needs no clamps and cannot index outside the vector.

For the random changes I turn the test body into a function with width, height, seed count and a recolour switch. The original test calls it with kW, kH, 1500 and false. The selector still draws pick(8) in that case, so every seed produces the same sequence of operations as today. Simply raising the number to 9 for everybody would have replaced all those sequences with different ones, which the request rules out.

With recolour on, the selector draws from nine kinds, and the new one flips the bit 0x800000 in m_Pixel and invalidates the window's own area. RandomTree hands out values that start at 0x100000 and grow by 0x1013, so the first window goes to 0x900000 and back again on a second flip. With the small trees used here, a flipped value cannot collide with another window's value, so a stale pixel is always detectable.

A recoloured window may be hidden or lie inside a hidden parent. Then nothing has to be repainted now, and the expected picture agrees because PaintOrder leaves hidden subtrees out. When the window is shown later, its area must appear with the new value. Several changes can also fall into one pass, so a recoloured window may be uncovered before the repaint happens, and the comparison covers that too.

The second random test runs four sizes with 150 seeds each: the usual one, a small 24 by 16, a tall 47 by 90 and a wide 120 by 31. The tall and wide ones would expose a mix-up of width and height. A fatal assertion inside a helper function only leaves that function, so the calling loop tests HasFatalFailure before it goes on, and a trace with the size tells which desktop failed.

Random trees are hard to read when they fail, so I also want one fixed case. A window of value 3 has a child, a window across its lower part and another over its corner. Its value becomes 7 and its own area is invalidated. Pixel 20,15 must then read 7, while the child still shows 6, the lower cover 4 and the corner cover 5. The complete comparison follows.

The resize test checks the desktop bounds and the back buffer size after the surface becomes 80 by 60, and I add the screen's picture to that. The window moves to (66, 50) to (75, 57), wholly outside the former surface. After a pass, pixel 70,53 must be 1. In the new comparison this is entry 53 * 80 + 70, or 4310, an entry that the fixed 64 by 48 vector does not have.

The overlay desktop is where the expected bare value matters. Its screen holds 0 where no window covers it, since that part is not presented, while its back buffer holds 0x808080 there. The present checks sample three screen pixels and one back buffer pixel. I keep those samples and compare both bitmaps in full, which also catches grey leaking onto the screen around the two windows. The crowded overlay case is different, because its region falls back to a surrounding box, so a bare value of 0 would be wrong for its screen.

@@ -15,26 +15,36 @@
 
 constexpr int kW = 64, kH = 48;
 
-// The screen after presenting must show every pixel in the value of the window that paints it
-// last (the bare desktop is 0).
-::testing::AssertionResult ScreenMatchesTree(MemDesktop& world) {
+// The bitmap must have the desktop's size and show every pixel in the value of the window that
+// paints it last; where only the desktop paints, that is bare.
+::testing::AssertionResult BitmapMatchesTree(CBitmap* bitmap, CDesktop* desktop, u32 bare) {
+  const int width = bitmap->GetWidth();
+  const int height = bitmap->GetHeight();
+  if (!(desktop->Bounds() == R(0, 0, width - 1, height - 1)))
+    return ::testing::AssertionFailure() << "the bitmap is " << width << "x" << height
+                                         << ", not of the desktop's size";
   std::vector<Painted> order;
-  PaintOrder(world.desktop, world.desktop->Bounds(), order);
-  std::vector<u32> expected(kW * kH, 0);
+  PaintOrder(desktop, desktop->Bounds(), order);
+  std::vector<u32> expected(width * height, bare);
   for (const Painted& p : order) {
     const Probe* probe = dynamic_cast<const Probe*>(p.window);
-    for (int y = std::max<int>(p.area.top, 0); y <= std::min<int>(p.area.bottom, kH - 1); ++y)
-      for (int x = std::max<int>(p.area.left, 0); x <= std::min<int>(p.area.right, kW - 1); ++x)
-        expected[y * kW + x] = probe ? probe->m_Pixel : 0;
-  }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const u32 got = world.os->GetScreen()->GetPixel(x, y) & 0xFFFFFF;
-      if (got != expected[y * kW + x])
+    for (int y = p.area.top; y <= p.area.bottom; ++y)
+      for (int x = p.area.left; x <= p.area.right; ++x)
+        expected[y * width + x] = probe ? probe->m_Pixel : bare;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const u32 got = bitmap->GetPixel(x, y) & 0xFFFFFF;
+      if (got != expected[y * width + x])
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                             << got << ", expected " << expected[y * kW + x];
+                                             << got << ", expected " << expected[y * width + x];
     }
   return ::testing::AssertionSuccess();
+}
+
+// The screen after presenting; the bare desktop is 0.
+::testing::AssertionResult ScreenMatchesTree(MemDesktop& world) {
+  return BitmapMatchesTree(world.os->GetScreen(), world.desktop, 0);
 }
 
 void Forget(std::vector<Probe*>& windows, CWindow* gone) {
@@ -43,12 +53,13 @@
                 windows.end());
 }
 
-// Random trees are painted, then moved, hidden, shown, raised, lowered, re-parented and destroyed;
-// after each pass the dirty areas repainted must leave the screen exactly as a full repaint would.
-TEST(DesktopPainting, DirtyRepaintsMatchTheTree) {
-  for (unsigned seed = 1; seed <= 1500; ++seed) {
+// Random trees on a desktop of the given size are painted, then moved, hidden, shown, raised,
+// lowered, re-parented, destroyed and, with recolour, given another pixel value; after each pass
+// the dirty areas repainted must leave the screen exactly as a full repaint would.
+void CheckRandomChanges(int width, int height, unsigned seeds, bool recolour) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
-    MemDesktop world(kW, kH);
+    MemDesktop world(width, height);
     std::mt19937 rng(seed);
     std::vector<Probe*> windows = RandomTree(world.desktop, rng, 6 + int(seed % 12));
     world.Pass();
@@ -57,7 +68,7 @@
     for (int step = 0; step < 25 && !windows.empty(); ++step) {
       SCOPED_TRACE(step);
       Probe* w = windows[pick(int(windows.size()))];
-      switch (pick(8)) {
+      switch (pick(recolour ? 9 : 8)) {
         case 0: {
           Rect r = w->Bounds();
           const int dx = pick(21) - 10;
@@ -82,6 +93,11 @@
           Forget(windows, w);
           delete w;
           break;
+        case 8:
+          // New contents in the same place: the window registers its own area.
+          w->m_Pixel ^= 0x800000;
+          w->Invalidate(nullptr, true);
+          break;
         case 7: {
           // Directly beneath a sibling, above or below it before.
           std::vector<CWindow*> siblings;
@@ -97,6 +113,38 @@
       ASSERT_TRUE(ScreenMatchesTree(world));
     }
   }
+}
+
+TEST(DesktopPainting, DirtyRepaintsMatchTheTree) { CheckRandomChanges(kW, kH, 1500, false); }
+
+TEST(DesktopPainting, RecolouredWindowsMatchTheTreeAtSeveralSizes) {
+  const Point sizes[] = {{kW, kH}, {24, 16}, {47, 90}, {120, 31}};
+  for (const Point& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    CheckRandomChanges(size.x, size.y, 150, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// New contents of a window partly under others appear where the window shows, and only there.
+TEST(DesktopPainting, RecolouredWindowChangesWhereItShows) {
+  MemDesktop world(kW, kH);
+  CDesktop* d = world.desktop;
+  auto* below = new Probe(d, R(0, 0, 40, 40), 3);
+  new Probe(below, R(2, 2, 8, 8), 6);
+  new Probe(d, R(0, 20, 45, 45), 4);  // across its whole width
+  new Probe(d, R(30, 0, 50, 10), 5);  // over a corner only
+  world.Pass();
+  ASSERT_TRUE(ScreenMatchesTree(world));
+  below->m_Pixel = 7;
+  below->Invalidate(nullptr, true);
+  world.Pass();
+  CBitmap* screen = world.os->GetScreen();
+  EXPECT_EQ(screen->GetPixel(20, 15) & 0xFFFFFF, 7u);
+  EXPECT_EQ(screen->GetPixel(5, 5) & 0xFFFFFF, 6u);
+  EXPECT_EQ(screen->GetPixel(20, 30) & 0xFFFFFF, 4u);
+  EXPECT_EQ(screen->GetPixel(35, 5) & 0xFFFFFF, 5u);
+  EXPECT_TRUE(ScreenMatchesTree(world));
 }
 
 TEST(DesktopPainting, OverlappingDirtyRectsMergeAndTheListHoldsFifty) {
@@ -366,6 +414,9 @@
   EXPECT_EQ(screen->GetPixel(15, 20) & 0xFFFFFF, 0x22u);
   EXPECT_EQ(screen->GetPixel(30, 30) & 0xFFFFFF, 0u);  // not covered: not presented
   EXPECT_EQ(os->GetBackBuffer()->GetPixel(30, 30) & 0xFFFFFF, 0x808080u);
+  // The same for all pixels: the grey stays in the back buffer.
+  EXPECT_TRUE(BitmapMatchesTree(screen, d, 0));
+  EXPECT_TRUE(BitmapMatchesTree(os->GetBackBuffer(), d, 0x808080));
   // Nothing changed: the region is not handed again.
   terminal->ProcessMessages();
   EXPECT_EQ(handed.size(), 1u);
@@ -431,6 +482,12 @@
   EXPECT_EQ(world.os->GetBackBuffer()->GetWidth(), 80);
   EXPECT_EQ(world.os->GetBackBuffer()->GetHeight(), 60);
 
+  // A window moved to where the old surface did not reach shows there.
+  aware->SetRect(R(66, 50, 75, 57), true, false);
+  world.Pass();
+  EXPECT_EQ(world.os->GetScreen()->GetPixel(70, 53) & 0xFFFFFF, 1u);
+  EXPECT_TRUE(ScreenMatchesTree(world));
+
   // Posted messages of the tree die with the OS window, which takes the desktop with it.
   aware->PostMessage(aware, 0x4444, 0, 0, 1000);
   const CWindow* awareId = aware;
